ItemInvenWindow::UpdateWindow is hard to read. The choice of held items, the row naming rule and the row setup sit in a braceless if/for nest in the middle of the refresh sequence, with a bare 100 explained by a comment inside the innermost condition. The refresh should read as a short sequence of steps, with the naming rule stated on its own. Rows, names and order must stay the same.

UpdateWindow does two jobs at different levels. It runs the refresh: release the rows, fill them, reposition the grid and arm m_ScrollRefresh. In the middle of that it also walks m_ITM, skips empty slots and items with m_CurCnt of 0 or less, builds a name and calls SetData. The walk is a for without enclosing braces under an if that declares tables, and the row is declared in another if inside the loop. The reason for the 100 is a three-line comment between the skip and the Take call, so the one subtle rule of the fill is also the hardest part to find.

I move the walk into a file-local function, FillWithHeldItems, which takes the pool and the table manager by reference. The 100 becomes a named constant that carries the sorting explanation. UpdateWindow keeps the null check on Main::m_GameTableManager, so the function can rely on having tables. The weapon lists already have a comparable split, because WeaponInvenSlot::FillWithInventory refills a pool for them. A private member function would also work, but it would need a declaration in the header for something that uses no window state except m_Pool. An early return on missing tables would flatten the code too, but it would skip Reposition and Arm, which run today even without tables.

ReleaseAll stays in UpdateWindow, unlike in a helper that does the whole refill. If it moved behind the null check, a refresh without tables would leave the previous rows in use. With it outside, the old rows are still released in that case, the grid is repositioned and the timer is armed. The check on the result of Take also stays, since Take returns null when no grid or builder is attached or the builder fails; the loop then goes on to the next item, as it does now.

Take a table whose position 0 is an empty slot, position 1 has m_CurCnt 0, position 2 has m_CurCnt 5 and position 10 has m_CurCnt 1, with no other item held. The present lines take two rows, Slot102 and Slot110, and pass each item's index to SetData. The new lines skip positions 0 and 1 by the same condition and compute 100 + 2 and 100 + 10 from kFirstRowNumber, so they give the same two names in the same order. Position 899 still gives Slot999, the last three-digit name.

A test should pin down what this must preserve: the names and order of the used rows for a table with an empty slot, a zero count and held items at positions 2 and 10. It should also refresh with Main::m_GameTableManager null after an earlier fill, and expect no used rows and a pending scroll refresh. Both expectations hold before and after the change, so they guard the refactoring without depending on the new function.

@@ -18,6 +18,25 @@
 #include "game/growth/WeaponInvenWindow.h"
 #include "game/story/TutorialManager.h"
 #include "game/tables/GameTableManager.h"
+
+namespace {
+
+// The number in the row name of table position 0. Counting from 100 keeps names three digits wide
+// up to position 899, so name order equals table order: Slot102 sorts before Slot110, whereas Slot2
+// would sort after Slot10.
+constexpr size_t kFirstRowNumber = 100;
+
+// Takes one row per item the player holds, in table order. The caller releases the old rows first.
+void FillWithHeldItems(ListSlotPool<ItemListSlot>& pool, const GameTableManager& tables) {
+    for (size_t position = 0; position < tables.m_ITM.size(); ++position) {
+        const ItemTable* item = tables.m_ITM[position].get();
+        if (!item || item->m_CurCnt <= 0) continue;
+        ItemListSlot* row = pool.Take("Slot" + std::to_string(kFirstRowNumber + position));
+        if (row) row->SetData(item->index);
+    }
+}
+
+}  // namespace
 
 engine::GameObject& ItemInvenWindow::Build(engine::GameObject& uiRoot) {
     engine::GameObject& root = uiRoot.createChild("ItemInvenWindow");
@@ -67,15 +86,7 @@
     // them.
     m_Pool.ReleaseAll();
     if (const GameTableManager* tables = Main::m_GameTableManager)
-        for (size_t position = 0; position < tables->m_ITM.size(); ++position) {
-            const ItemTable* item = tables->m_ITM[position].get();
-            if (!item || item->m_CurCnt <= 0) continue;
-            // Counting from 100 keeps names three digits wide up to position 899, so name order
-            // equals table order: Slot102 sorts before Slot110, whereas Slot2 would sort after
-            // Slot10.
-            if (ItemListSlot* row = m_Pool.Take("Slot" + std::to_string(100 + position)))
-                row->SetData(item->index);
-        }
+        FillWithHeldItems(m_Pool, *tables);
     m_Pool.Reposition();
     m_ScrollRefresh.Arm(ListScrollRefresh::kListDelay);
 }
